The end-to-end sound-focus tests leave gaps around groups and clusters. The test of a self-added "bl" cluster would still pass if the game showed the same word three times, because it never asks that the rest of the group appears. No test checks that a cluster saved in one run is still a usable group in the next, which is the point of saving it. The check of words on show also never asks directly whether a word is in the shipped list. Please cover these three cases without loosening any existing check.

I start with the cluster test, because its gap is the easiest to state. It asks for at least three words on show, requires each to begin with "bl", and then requires shown[2] to equal shown[0]. The comment on that last line says what is meant: black and blue, then black again. Nothing in those checks requires the second word to differ from the first, so a game stuck on one word meets all of them.

With values, suppose the run shows blue, blue, blue. The size is 3, every word starts with "bl", and shown[2] equals shown[0], so the test passes today. Under the new lines the words on show become the set {blue}, which is compared with the shipped words that start with "bl". By the existing comment these are black and blue, so the comparison fails and gtest prints both sets. The run black, blue, black gives {black, blue} and passes, as does its third word matching its first.

I could simply require shown[0] and shown[1] to differ, which is shorter. Comparing with the shipped list says more, however: it pins that the whole group comes round and names any word that is left out. It does not tie the test to two literal words either, although the shown[2] check still assumes a group of two. That check stays as it is, because the set comparison says nothing about order.

The sound-group test already needs almost the same information. It counts the shipped words that satisfy group.belongs, and uses that count to limit how many shown words must be distinct. The count discards the words themselves, so the membership check has to go back to the predicate. I therefore collect the words into a set in one helper, groupWords, and let its size replace the count. The limit is the same number as before, because labels is a map and each of its keys is counted once.

With the set at hand, the membership check becomes a lookup in it. At present group.belongs(word) decides alone, so a predicate that looks only at spelling accepts any word spelled that way, whether or not it is shipped. For example, a shown word "xai" satisfies a test for "ai" today, but it is absent from a set built from the shipped entries, so own.count gives 0 and the check fails. Every word in the set satisfies the predicate, so the new check accepts nothing that the old one rejects. A predicate that looks a word up in labels is now called only with keys of labels, so an unknown word gives an ordinary failure with the group label and the word.

The remaining gap is persistence. The header comment speaks of clusters added under "My Lists", and the saved file sits in the user folder, so the useful promise is that the group is there next time. The helper runRobot takes the TempDir and passes its user and share folders to the program, which means that two calls with the same dir are two runs of the same user. The first run adds start:bl, and the second gives only --focus START_CLUSTERS_bl with three crosswords. A program that saves the cluster but never reads it back should have no such group to show, so its words should fall outside the set.

I keep the focus option out of the first run on purpose. If the chosen group is remembered between runs, the second run might show "bl" words because of that setting, or its touch on an already chosen group might behave differently. Adding the cluster alone keeps the second run about the saved list. I also write the program's log into the assertions of each run separately, since runRobot writes robot.out in the same folder both times but has already read the first log into its result.

Before the second run, the new test reads clusters-user.txt and asserts that it holds MyListStartingWithKey::bl;, so a failure to save is told apart from a failure to load. After the second run it compares the whole file with that text, because a run that adds no cluster has no reason to change it. I do not require the set of shown words to be complete here. Where the turn starts in a second run may depend on what the first one left behind, and the coverage of the group is already pinned in the single-run test.

Nothing else has to move. The set, map and function types that the helper uses are already used by these tests, and startsWithBl is a small named predicate because two tests need the same group. The header comment lists what the tests promise, so it gains the promise about the next run. What still has to be checked is that the shipped list holds no "bl" word that the game leaves out of the group; the existing third-word check makes that unlikely, since the group already comes round after two words.

@@ -1,7 +1,8 @@
 // End-to-end: the robot picks a sound-focus group or adds a cluster of its own
 // under "My Lists" through the touch path, headless in its own user folder;
 // every word on show must belong to the group (the shipped word list says so),
-// and refused clusters must leave a prepared file byte for byte.
+// a cluster once added must still be a group in the next run, and refused
+// clusters must leave a prepared file byte for byte.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -34,6 +35,18 @@
     return labels;
 }
 
+/// The shipped words of a group: all that may come on show while it is in focus.
+std::set<std::string> groupWords(const std::map<std::string, Words>& labels,
+                                 const std::function<bool(const std::string&)>& belongs) {
+    std::set<std::string> words;
+    for (const auto& entry : labels)
+        if (belongs(entry.first)) words.insert(entry.first);
+    return words;
+}
+
+/// Whether a word belongs to the cluster the tests add as their own.
+bool startsWithBl(const std::string& word) { return word.rfind("bl", 0) == 0; }
+
 /// The words on show, one crossword each (a group game shows one word at a time).
 Words wordsOnShow(const RobotRun& run) {
     Words words;
@@ -54,10 +67,10 @@
         ASSERT_EQ(run.exitCode, 0) << run.log;
         Words shown = wordsOnShow(run);
         ASSERT_GE(shown.size(), 5u) << run.log;
-        for (const std::string& word : shown) EXPECT_TRUE(group.belongs(word)) << group.label << ": " << word;
+        const std::set<std::string> own = groupWords(labels, group.belongs);
+        for (const std::string& word : shown) EXPECT_EQ(own.count(word), 1u) << group.label << ": " << word;
         // Words come in turn: none twice before the whole group has been on show.
-        const auto size = std::count_if(labels.begin(), labels.end(), [&](const auto& w) { return group.belongs(w.first); });
-        shown.resize(std::min<std::size_t>(shown.size(), static_cast<std::size_t>(size)));
+        shown.resize(std::min<std::size_t>(shown.size(), own.size()));
         EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size()) << run.log;
     }
 }
@@ -70,6 +83,8 @@
     const Words shown = wordsOnShow(run);
     ASSERT_GE(shown.size(), 3u);
     for (const std::string& word : shown) EXPECT_EQ(word.rfind("bl", 0), 0u) << word;
+    // The whole group comes round, not one of its words over and over.
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), groupWords(shippedLabels(), startsWithBl));
     EXPECT_EQ(shown[2], shown[0]);  // black and blue, then black again
 }
 
@@ -86,4 +101,22 @@
     }
 }
 
+TEST(RobotSoundFocusTest, AClusterOfMyOwnIsStillAGroupInTheNextRun) {
+    const std::set<std::string> own = groupWords(shippedLabels(), startsWithBl);
+    ASSERT_FALSE(own.empty());
+    testing_support::TempDir dir;
+    // The first run only adds the cluster; the group is first chosen in the next one.
+    const auto first = runRobot(dir, "--cluster start:bl --crosswords 1");
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    const std::string saved = readFile(dir.file("user/clusters-user.txt"));
+    ASSERT_NE(saved.find("MyListStartingWithKey::bl;"), std::string::npos) << first.log;
+
+    const auto next = runRobot(dir, "--focus START_CLUSTERS_bl --crosswords 3");
+    ASSERT_EQ(next.exitCode, 0) << next.log;
+    const Words shown = wordsOnShow(next);
+    ASSERT_GE(shown.size(), 3u) << next.log;
+    for (const std::string& word : shown) EXPECT_EQ(own.count(word), 1u) << word;
+    EXPECT_EQ(readFile(dir.file("user/clusters-user.txt")), saved);  // nothing added, nothing changed
+}
+
 }  // namespace
